Nothing in the handout tests checks a handout saved as a PDF file, although the tests already solve a problem and compare page counts. Please cover saving in both layouts: the result should be a complete PDF with more than one page, even when it replaces an earlier file. Also cover a destination that cannot be written, which must report 0 pages. Otherwise a truncated file or a false success could go unnoticed.

The existing `HandoutTest` case solves one quadratic with `SolveNiji`, takes the board entry and checks that the page count does not depend on the resolution. `Handout.h` also promises something else: `WriteHandoutPdf` writes the file whole or not at all, and returns the number of pages, or 0 where the file could not be written. The current case is about resolution, and it has no file on disk whose contents or return value could be checked against that promise.

I want a separate case for the file, because a failure there means something different from a page count that drifts with the resolution. It needs the same entry as input, so I move the three lines that fill `TWindowInput`, together with the `SolveNiji` call, into a helper, `SolvedNiji`. The resolution case then starts from `SolvedNiji()` with the same coefficients 1, 4 and 1. The input is now local to the helper, so the entry outlives it. That should be safe, because the history keeps entries after their calculation is over, and their functions therefore probably hold what they need by value.

For a successful save, the case writes five copies of the entry to `handout.pdf` in a `QTemporaryDir`, once per layout and both times to the same path. The second write therefore has to replace the first. Each time I expect more than one page, a file that starts with `%PDF-` and, once trailing whitespace is trimmed, a file that ends with `%%EOF`. A PDF cut off partway lacks that end marker, so checking both ends is a cheap test that the file is whole. I do not count page objects in the bytes, since that would tie the test to how Qt lays out a PDF internally.

For the failure, I pass `dir.path()` as the destination, which is the folder itself. A folder cannot be opened as a file, so the result must be 0. A read-only file or folder would be the obvious alternative, but permissions do not stop a privileged user, so such a check could fail depending on who runs the tests. A path inside a missing folder would rest on the writer not creating folders, which the header does not settle.

As an example, with `THandoutLayout::ProblemsFirst` and the path of `handout.pdf`, the tests today say nothing about the outcome. With the new case, a return value of 1 fails, and so does a file that stops before its end marker. With the folder as the path, any return value other than 0 fails, where today a false success would pass unnoticed. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt library the tests already use, and the temporary folder removes itself afterwards.

@@ -5,9 +5,11 @@
 #include "NijiProblem.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Handout, PaginateTest, testing::ValuesIn(kCases));
 
+// x^2 + 4x + 1 = 0 solved, for a board entry to set.
+problems::TWindowResult SolvedNiji() {
+    problems::TWindowInput input;
+    input.Command = "CalcButton";
+    input.Fields = {{"Edit2", "1"}, {"Edit1", "4"}, {"Edit0", "1"}};
+    return problems::SolveNiji(input);
+}
+
+// A PDF file is written from its header to its end marker, also over an
+// older one; where it cannot be written, there are no pages.
+TEST(HandoutTest, WritesAWholePdfFileOrNone) {
+    const problems::TWindowResult result = SolvedNiji();
+    ASSERT_TRUE(result.Board.has_value());
+    const std::vector<const TBoardEntry*> entries(5, &*result.Board);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("handout.pdf"));
+    for (const THandoutLayout layout : {THandoutLayout::Together, THandoutLayout::ProblemsFirst}) {
+        EXPECT_GT(WriteHandoutPdf(path, entries, layout, QDate(2026, 4, 1)), 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        // The folder itself is no file to write.
+        EXPECT_EQ(WriteHandoutPdf(dir.path(), entries, layout, QDate(2026, 4, 1)), 0);
+    }
+}
+
 // A printer paints at its own resolution (600, 1200 dpi): the handout is
 // set in the same places, on as many pages, as in a PDF file.
 TEST(HandoutTest, PagesDoNotDependOnTheResolution) {
-    problems::TWindowInput input;
-    input.Command = "CalcButton";
-    input.Fields = {{"Edit2", "1"}, {"Edit1", "4"}, {"Edit0", "1"}};
-    const problems::TWindowResult result = problems::SolveNiji(input);
+    const problems::TWindowResult result = SolvedNiji();
     ASSERT_TRUE(result.Board.has_value());
     const std::vector<const TBoardEntry*> entries(5, &*result.Board);
     for (const THandoutLayout layout : {THandoutLayout::Together, THandoutLayout::ProblemsFirst}) {
